When an add names a contact or privacy list item that is already held under the same group id and item id, the client's copy of the stored list treats it as another item. Privacy items then pile up as duplicates and use up the item cap, and a contact can end up listed twice in one group. We want a repeated add to refresh what is held instead, even when the list is full. An identical repeat should stay silent, and a contact repeat that differs should be reported as an update would be. This matters because the held items are what the client sends back to the server.

An item of the stored list is identified by its group id and item id together with the name it carries. The removal code already works that way: Delete compares the UIN and both ids before it erases a contact entry, and ChangePrivacy compares both ids within one UIN's items. The add side has no such comparison, so an item that arrives a second time is indistinguishable from a new one. The fix belongs there.

The privacy case is plain to see in AddPrivacyItem. It checks privacyItems_ against kMaxStoredItems, then appends the item to the vector for that list and UIN and raises the counter. Suppose UIN 12345 is put on the Ignored list by an item with group id 0 and item id 9, and the same add comes twice. Under the present lines the vector holds two equal items and privacyItems_ has gone up by 2. With a lookup first, the second add overwrites the held item, the vector keeps one, and the counter has gone up by 1.

For contacts, the guard in Add rejects other item types, empty keys and a full list, and nothing else. An add for a held item therefore passes as if it were new and probably ends as a second entry with the same ids. The header describes contacts_ as having one entry per item, where a contact may sit twice because two items list it, so two entries for one item break that description. The session builds its group updates and its deletions from this copy, so a duplicate would probably reach the server as a repeated member or a repeated delete.

Take a contact 12345 held with group id 1, item id 7 and nickname "Ann", and an add with the same ids and nickname "Anna". The present guard lets it through as a new item. With the new lines, find_if locates the entry, sees that the nickname differs and passes the item to Update. That reports ContactRenamed with "Anna" and stores the nickname in the existing entry. If the repeated add still says "Ann" and nothing else differs, Add returns with no event and no change.

I considered dropping repeats outright, which would be shorter. It would, however, lose a new nickname or a changed authorisation mark that the repeated item carries, and the server's latest word should win. Calling Update for every repeat is also wrong, because Update sends ContactRenamed even when the name is unchanged, so an identical repeat would produce a pointless event. Comparing the stored name, nickname and mark first avoids that, and everything past the comparison reuses the path that updates already take.

One consequence is that a repeat in which only the mark changes gives ContactRenamed with the current name as well as AuthorisationChanged. An ordinary update that changes the mark gives the same pair today, so I prefer that consistency to a special case. The comment on the ContactRenamed event needs to mention the add path, since Update is no longer reached only by update changes.

The stored name needs separate care. Update deliberately keeps the entry's name, but an AIM screen name can come back with different capitals and still give the same key. If Add left the old name in place, the same item would differ on every later repeat and be reported each time. Add therefore assigns held->name before it calls Update. The iterator stays valid across that call, because the loop in Update changes fields of entries and does not alter the vector's layout.

The cap check has to come after the lookup in both places. A refresh does not grow the list, so a full list is no reason to ignore it, whereas a new item at the cap must still be dropped. In Add this means splitting the guard in two: type and key first, then the search for a held entry, then the size test. In AddPrivacyItem the lookup simply precedes the existing condition. The constructor seeds privacy items through the same function, so a privacy item repeated in the sign-on list collapses to one as well.

The id comparison would now occur in five places, so I want a single small helper, SameIds. A contact entry and a StoredItem have different types but both have groupId and itemId, so an auto parameter serves both, and the helper can live in the anonymous namespace with no declaration elsewhere. The loop in Update also gets simpler: it skips entries that do not match once, instead of spelling out the whole comparison in two conditions. Which entries it touches does not change.

Tests should pin an identical contact add giving no events and leaving ItemsOf with one item, and a differing one giving ContactRenamed, with AuthorisationChanged when the mark differs. They should also cover a repeat that changes only the capitals of a screen name, followed by the same item again with no event. For privacy, PrivacyItemsOf should return one item after two equal adds and two items when the item ids differ. A refresh at the cap deserves a case too, next to a new item that is still dropped there.

@@ -27,6 +27,11 @@
 std::u16string ShownName(const StoredItem& contact, const std::u16string& key) {
     // The stored contact name when there is one, else the key itself.
     return StoredContactName(contact).value_or(key);
+}
+
+// Whether a held contact entry or privacy item carries the group and item id of `item`.
+bool SameIds(const auto& held, const StoredItem& item) {
+    return held.groupId == item.groupId && held.itemId == item.itemId;
 }
 
 }  // namespace
@@ -197,6 +202,16 @@
 }
 
 void RosterChanges::AddPrivacyItem(const PrivacyEntry& entry, const StoredItem& item) {
+    // An item already held is replaced where it stands, which the cap does not hinder.
+    if (const auto items = privacy_.find({entry.list, entry.uin}); items != privacy_.end()) {
+        const auto held =
+            std::find_if(items->second.begin(), items->second.end(),
+                         [&](const StoredItem& stored) { return SameIds(stored, item); });
+        if (held != items->second.end()) {
+            *held = item;
+            return;
+        }
+    }
     // The cap counts items over all lists. Items past it are dropped, so their UIN may stay
     // unlisted.
     if (privacyItems_ < kMaxStoredItems) {
@@ -236,7 +251,7 @@
         // Delete matches by group and item id, and the count erased comes off the cap's counter.
         // An emptied list entry is removed, so HoldsPrivacy turns false.
         privacyItems_ -= std::erase_if(items->second, [&](const StoredItem& stored) {
-            return stored.groupId == item.groupId && stored.itemId == item.itemId;
+            return SameIds(stored, item);
         });
         if (items->second.empty()) {
             privacy_.erase(items);
@@ -317,8 +332,26 @@
         return;
     }
     const std::u16string uin = KeyOf(item);
-    // Non-contact types, keyless names and contacts past the cap are ignored.
-    if (item.type != kContactItem || uin.empty() || contacts_.size() >= kMaxStoredItems) {
+    // Non-contact types and keyless names are ignored.
+    if (item.type != kContactItem || uin.empty()) {
+        return;
+    }
+    // An item already held, sent again under the same ids, makes no second entry.
+    const auto held = std::find_if(contacts_.begin(), contacts_.end(), [&](const Entry& entry) {
+        return entry.uin == uin && SameIds(entry, item);
+    });
+    if (held != contacts_.end()) {
+        // An identical repeat gives no event. One that differs counts as an update, and the entry
+        // also takes the name as stored, which Update leaves alone.
+        if (held->name != item.name || held->nickname != item.nickname ||
+            held->awaitingAuthorisation != item.awaitingAuthorisation) {
+            held->name = item.name;
+            Update(item, events);
+        }
+        return;
+    }
+    // New items past the cap are ignored.
+    if (contacts_.size() >= kMaxStoredItems) {
         return;
     }
     // A contact put into a second group is still one contact of the list.
@@ -365,16 +398,17 @@
     if (item.type != kContactItem || !Holds(uin)) {
         return;
     }
-    // Sent on every update, even when the name is unchanged.
+    // Sent on every update, and for an add that changes a held item, even when the name is
+    // unchanged.
     events.push_back(network_event::ContactRenamed{uin, ShownName(item, uin)});
     for (Entry& entry : contacts_) {
         // Only the entry with the same group and item id takes the new nickname and mark; the
         // entry's stored name is kept.
-        if (entry.uin == uin && entry.groupId == item.groupId && entry.itemId == item.itemId) {
-            entry.nickname = item.nickname;
-        }
-        if (entry.uin == uin && entry.groupId == item.groupId && entry.itemId == item.itemId &&
-            entry.awaitingAuthorisation != item.awaitingAuthorisation) {
+        if (entry.uin != uin || !SameIds(entry, item)) {
+            continue;
+        }
+        entry.nickname = item.nickname;
+        if (entry.awaitingAuthorisation != item.awaitingAuthorisation) {
             entry.awaitingAuthorisation = item.awaitingAuthorisation;
             // The contact authorised the user: the server took the mark off.
             events.push_back(network_event::AuthorisationChanged{
@@ -399,8 +433,7 @@
     // Taken before the erase. A non-contact item, or one matching no entry, changes nothing.
     const std::u16string before = ShownGroupOf(uin);
     if (item.type != kContactItem || std::erase_if(contacts_, [&](const Entry& entry) {
-                                         return entry.uin == uin && entry.groupId == item.groupId &&
-                                                entry.itemId == item.itemId;
+                                         return entry.uin == uin && SameIds(entry, item);
                                      }) == 0) {
         return;
     }
